The three collect routines for rings, revival points and life pickups each spell out the same steps: look up the cell's entity, reject one of another kind or one already collected, and mark it. The file comment calls this one shared path, but it exists in three copies that can drift apart, and a slip in any of them could pay a reward twice. Reading a ball value with a default is repeated in the same way. Rewrite this so that each rule stands in one place. Scores, ring counts, lives, revival data and the order of component writes must stay exactly as they are.

The comment at the top of the file says that pickups share one path, but the code does not share it. CollectRing, CollectRevivalPoint and CollectLifePickup each call PickupAt, test for nullptr, test that the entity has the right component, test collected, and then call the matching Replace function with true. Only the lookup itself is common. The rest is the same logic typed three times with different accessor names.

This matters because the collected test is what prevents a double reward. The comment in CollectRing explains that both halves of a vertical ring credit its top cell, so one probe can arrive there twice, and the file comment says the same of repeated calls for one contact. If someone drops the collected test or forgets the mark in one routine, that routine alone starts paying twice, and the other two still look correct in review.

A second repetition sits beside the first. AddScore reads the score as hasScore() ? score()->value : 0, CollectRing reads the ring count the same way, CollectLifePickup reads the lives that way, and CollectRevivalPoint does it for the ball's form with SmallBall as the default. IsLarge expresses the same default through a pointer test. These are five spellings of one rule: an absent component means a fixed starting value.

I want two small building blocks in the anonymous namespace. ValueOr takes a component pointer and a fallback, and returns the component's value or the fallback. ClaimPickup finds the pickup of a cell, refuses it when it is missing, of another kind or already collected, and otherwise marks it and returns true. Each collect routine then reads as a claim followed by its own reward.

ClaimPickup has to know which component to read and how to mark it. I could pass two pointers to members of GameEntity, but then each call would pair a getter with a Replace function, and nothing would stop a caller from reading ring() and writing ReplaceLifePickup. A small struct per kind, with Read and Mark side by side, keeps that pairing in one spot. ClaimPickup takes the struct as a template parameter, so the calls are resolved at compile time.

I also considered pulling the rewards into the shared function, with the points and a callable as parameters. I decide against it because the rewards really differ. A ring raises a counter, a revival point stores a cell and a form, and a life pickup is capped at MaxLife. Passing those as lambdas would hide three short, readable bodies behind an abstraction that saves only the AddScore call. A bool result is enough.

The present routines ask hasRing() before they dereference ring(), whereas the new code calls the getter once and tests the pointer. The typed getters return nullptr when the slot is empty, so the two forms agree. IsLarge already relies on exactly this behaviour. Inside ClaimPickup the component pointer is read before Mark and is not used afterwards, which is important because Replace hands the entity another component object.

The order of writes has to survive, since every Replace notifies synchronously and a handler may look at the ball. Today the pickup is marked first, then the ball's own component is written, and AddScore comes last. ClaimPickup does the marking before it returns, and the routines keep their reward and their AddScore call in the same sequence. The ball's current count is still read after the mark, so a handler that reacts to the mark and changes that count is respected as before.

Take a ball with 4 collected rings and a score of 1000 that touches an uncollected ring. Today ReplaceRing(true) runs, the count becomes 5 and RING_POINTS, which is 500, brings the score to 1500. With the new code ClaimPickup marks the ring and returns true, and the same two writes follow with 5 and 1500. When the other half of the ring triggers a second call, the present code returns at the collected test. The new code gets false from ClaimPickup and returns too, so the ball stays at 5 and 1500.

For a life pickup, a ball with 4 lives ends at 5, and a ball with 5 lives stays at 5 through std::min with MaxLife. In both cases the pickup is used up and LIFE_POINTS is added. A ball without a life component starts from 0 and ends at 1. That is what the conditional expression gives today, and ValueOr(ball.life(), 0) gives the same result. WrapAdd stays around the sum, so an extreme count from a saved game wraps as it does now.

For the form, IsLarge becomes a comparison of ValueOr(ball.ball(), BallForm::SmallBall) with LargeBall. A ball without BallComponent compares SmallBall with LargeBall and gives false, as the nullptr test does now. Ball geometry picks its mask and size through IsLarge, so this result must not move. In CollectRevivalPoint the same expression supplies the form for ReplaceRevivalData, so the two readers of the form now agree on the default by construction.

No signature changes, so callers compile and behave as before, and no header has to follow. The file comment does need attention: it should name ClaimPickup and say that the reward depends on a successful claim, because that is now literally how the code works. The comment about the two halves of a vertical ring stays in CollectRing, since it describes rings only, but its wording should speak of a second claim.

Any existing tests of these routines should pass untouched. The cases worth pinning are, for each of the three kinds, a first collection, a second call on the same cell, a cell outside the map, and a cell whose entity is of another kind, with the ball unchanged in the last three. I would add one case where the ball has no score, ring count, life or form component, to fix the defaults. An observer that records the order of the mark and the ball's writes would guard the notification order.

@@ -1,7 +1,8 @@
 /*
  * Applies what a touched tile does to the ball, by writing components that other systems can react
- * to. Pickups share one path: find the cell's entity, stop if it is of another kind or already
- * collected, mark it, then credit the ball. The collision probe may call these functions
+ * to. Pickups share one path, ClaimPickup: find the cell's entity, stop if it is of another kind
+ * or already collected, and mark it. Each collect routine then credits the ball with its own
+ * reward, and only when the claim succeeded. The collision probe may call these functions
  * repeatedly for one contact, so the collected marks and the game-over test keep a reward from
  * being paid twice.
  */
@@ -24,6 +25,12 @@
 
 using K = KoloConst;
 
+// The value of a component, or `fallback` when the entity does not hold it.
+template <class Component, class Value>
+Value ValueOr(const Component* component, Value fallback) {
+  return component != nullptr ? component->value : fallback;
+}
+
 // The pickup entity of a cell, or nullptr. A ring half in the map's first column or row
 // credits a cell outside the map: its grid id would name the last cell of the previous
 // row (or no cell), so such a cell holds nothing.
@@ -35,16 +42,47 @@
   return GetEntityWithGridId(context, level.GetIndexOf(cellX, cellY));
 }
 
+// The kinds of pickup. Each pairs the getter of its component (nullptr on an entity of
+// another kind) with the write that marks it collected.
+struct RingKind {
+  static const RingComponent* Read(const GameEntity& entity) { return entity.ring(); }
+  static void Mark(GameEntity& entity) { entity.ReplaceRing(true); }
+};
+
+struct RevivalPointKind {
+  static const RevivalPointComponent* Read(const GameEntity& entity) {
+    return entity.revivalPoint();
+  }
+  static void Mark(GameEntity& entity) { entity.ReplaceRevivalPoint(true); }
+};
+
+struct LifePickupKind {
+  static const LifePickupComponent* Read(const GameEntity& entity) { return entity.lifePickup(); }
+  static void Mark(GameEntity& entity) { entity.ReplaceLifePickup(true); }
+};
+
+// Marks the cell's pickup of this kind as collected. True only for the call that marks it;
+// false, with nothing changed, when there is no such pickup or it is already collected.
+template <class Kind>
+bool ClaimPickup(GameContext& context, int cellX, int cellY) {
+  GameEntity* pickup = PickupAt(context, cellX, cellY);
+  if (pickup == nullptr) return false;
+  const auto* component = Kind::Read(*pickup);
+  if (component == nullptr || component->collected) return false;
+  // Mark puts another component object in the slot, so `component` is not read after it.
+  Kind::Mark(*pickup);
+  return true;
+}
+
 }  // namespace
 
 bool TileEffects::IsLarge(const GameEntity& ball) {
-  const BallComponent* form = ball.ball();
   // A ball without a form counts as small, so it can still ask to grow.
-  return form != nullptr && form->value == BallForm::LargeBall;
+  return ValueOr(ball.ball(), BallForm::SmallBall) == BallForm::LargeBall;
 }
 
 void TileEffects::AddScore(GameEntity& ball, int points) {
-  const int score = ball.hasScore() ? ball.score()->value : 0;
+  const int score = ValueOr(ball.score(), 0);
   ball.ReplaceScore(WrapAdd(score, points));
 }
 
@@ -86,22 +124,18 @@
 }
 
 void TileEffects::CollectRing(GameEntity& ball, GameContext& context, int cellX, int cellY) {
-  GameEntity* ring = PickupAt(context, cellX, cellY);
   // Both halves of a vertical ring credit its top cell, so one probe can arrive here twice; the
-  // second call stops at the collected mark.
-  if (ring == nullptr || !ring->hasRing() || ring->ring()->collected) return;
-  ring->ReplaceRing(true);
-  const int rings = ball.hasRingCollected() ? ball.ringCollected()->value : 0;
+  // second claim fails at the collected mark.
+  if (!ClaimPickup<RingKind>(context, cellX, cellY)) return;
+  const int rings = ValueOr(ball.ringCollected(), 0);
   ball.ReplaceRingCollected(WrapAdd(rings, 1));
   AddScore(ball, K::RING_POINTS);
 }
 
 void TileEffects::CollectRevivalPoint(GameEntity& ball, GameContext& context, int cellX,
                                       int cellY) {
-  GameEntity* point = PickupAt(context, cellX, cellY);
-  if (point == nullptr || !point->hasRevivalPoint() || point->revivalPoint()->collected) return;
-  point->ReplaceRevivalPoint(true);
-  const BallForm form = ball.hasBall() ? ball.ball()->value : BallForm::SmallBall;
+  if (!ClaimPickup<RevivalPointKind>(context, cellX, cellY)) return;
+  const BallForm form = ValueOr(ball.ball(), BallForm::SmallBall);
   // A later revival point overwrites an earlier one. The cell is stored in columns and rows, not
   // pixels.
   ball.ReplaceRevivalData(cellX, cellY, form);
@@ -109,11 +143,9 @@
 }
 
 void TileEffects::CollectLifePickup(GameEntity& ball, GameContext& context, int cellX, int cellY) {
-  GameEntity* pickup = PickupAt(context, cellX, cellY);
-  if (pickup == nullptr || !pickup->hasLifePickup() || pickup->lifePickup()->collected) return;
-  pickup->ReplaceLifePickup(true);
+  if (!ClaimPickup<LifePickupKind>(context, cellX, cellY)) return;
   // A pickup taken at the cap is still used up and still scores.
-  const int lives = ball.hasLife() ? ball.life()->value : 0;
+  const int lives = ValueOr(ball.life(), 0);
   // With the cap of 5, 4 lives become 5 and 5 stay 5.
   ball.ReplaceLife(std::min(WrapAdd(lives, 1), GameConstants::MaxLife));
   AddScore(ball, K::LIFE_POINTS);
